The recording task tests treat captured sound as two-channel sound. The cases that feed each sample format to the task compute frames and reported time for two channels, and the failed start that asks for one channel checks the sample rate but not the channel count. A mono microphone or headset could therefore be recorded at twice the speed, with half the time shown, and these checks would still pass. Please cover one-channel recording: the integer, float and refused formats, the size of a sample, the failed start, and a complete recording with a pause.

The recorder is documented to deliver one or two channels, and a mono headset is an ordinary input device. What the task does with a buffer depends on the channel count in two ways. It has to know how many samples per channel the buffer holds, and it has to turn the byte count into milliseconds for the delegate. If either calculation assumed two channels, mono sound would be encoded at twice its speed and the window would show half of the captured time.

The format cases cannot detect that today. Each row holds bits, flags and the expected entry, and the loop hands over `format(bits, flags)` without saying how many channels are meant. The expected values then divide by `bits / 4`, which is the size of a frame only when there are two channels. So the stereo assumption sits in the test's own arithmetic, and a task that made the same assumption would agree with it.

The most direct improvement is to give each row a channel count. I put it last in the struct with a default of 2, so the existing rows stay as they are and keep their meaning. The alternative is a separate mono copy of the whole loop, but that would duplicate the comparison with a second writer, the log check and the report check, and the two copies could drift apart.

One new row shows the difference. The buffer has 96001 bytes, and the row is 16-bit signed integers with one channel. A frame then has 2 bytes, so there are 48000 whole frames, and at 48000 Hz the report must be 1000 ms. With the present divisor, `bits / 4` is 4, which gives 24000 frames and 500 ms. These are exactly the wrong numbers that a stereo assumption in the task would produce.

For an existing row nothing moves. With 16 bits and two channels the new `frameBytes` is 4, the same as `bits / 4`, so the check still expects 24000 frames and 500 ms. The odd last byte of the buffer remains a partial frame in mono too, because 96001 is divisible by neither 2 nor 4. The whole-frame rule is therefore tested for both channel counts.

The configuration has to follow the row as well. The task's writer and the expected writer share `config`, and its channel count says how many channels the encoder is fed. I set it at the top of the loop body, before either writer calls `readyToEncode()`. If I set it later, the task's encoder would be configured for the previous row, and the comparison would mix two setups. Because every row sets it, the order of the rows does not matter.

Comparing with a second writer proves that the task chose the right entry and the right sample count, but both writers use the same configuration. If that configuration were wrong, both files would be wrong in the same way. I want one check that looks at the file itself, and the MPEG frame header offers it: the two highest bits of its fourth byte give the channel mode, and both are set for a single channel.

That check becomes a small helper, `isMono()`. It also requires four bytes and the `\xff\xfb` start that the format cases already look for, so an empty file or one without MPEG frames does not count as mono. The float rows stay consistent with this: their bytes are not MPEG frames, so the expectation is true only for one channel together with one of the two integer entries. The refused 24-bit mono row leaves an empty file and expects false.

The size of a sample deserves a check of its own. `bytesPerSamplesWithDescription` is public and promises to answer from the channels and bits alone. I ask it for 16, 24 and 32 bits with one and two channels, after setting `mBytesPerFrame` and `mBytesPerPacket` to zero. An implementation that simply returned `mBytesPerFrame` would pass with any well-formed description, and only the cleared fields expose it. For 24 bits the expected results are 3 and 6.

The start into a missing folder is a weaker gap of the same kind. It already asks for one channel, but afterwards it compares only `mSampleRate` with 44100. A description that said 44100 Hz with two channels would pass, although the alert would then show the wrong format. Comparing the whole description with `asked` includes the rate, so nothing is lost. The capture is still open at that point, so the test can also ask the scripted sound system whether it was really opened with one channel.

The format cases call the data callback directly, so they skip the start, the recorder and the configuration that a start makes. A complete mono recording has to cover that route. The new test first makes sure that the configuration says two channels, because otherwise finding one channel afterwards would prove nothing. It then checks the delivered description, the opened capture, and the channel count, mode and rate in the configuration.

After that it pushes one second of noise, pauses, offers a second that must be refused, resumes and pushes one more second. At 44100 Hz a second of 16-bit mono is 88200 bytes, so 176400 bytes must arrive and the last report must be 2000 ms. If the task counted two channels, the same bytes would be reported as 1000 ms. The pause belongs here because it shows that the time depends on the bytes that were delivered.

For the file I considered estimating its size from the bitrate. I prefer not to, because that would need an assumption about which bitrate a mono start selects, and nothing here needs to fix that choice. Feeding the same two seconds to a separate writer with the same configuration gives an exact expectation instead. The recorder may split the sound into other buffers than the test does, but the encoder should collect samples into frames of its own, so the split should not change the bytes.

The comparison waits with `waitUntil`, since the file is written behind a stream that does not wait for the disk. Two empty files would compare equal, so the final `isMono()` check also guards against that case. These tests describe behaviour that the program should already have, so no production code has to change with them. They only need to fail when the channel count is lost somewhere between the device and the file.

@@ -52,6 +52,12 @@
     {
         return testbed::fileContents(folder.filePath(name));
     }
+    // Whether the recording begins with an MPEG frame whose header tells of a single channel.
+    bool isMono() const
+    {
+        const QByteArray header = contents().left(4);
+        return header.size() == 4 && header.startsWith("\xff\xfb") && (header.at(3) & 0xC0) == 0xC0;
+    }
 
     const QSharedPointer<KTMp3LameConfig> config = QSharedPointer<KTMp3LameConfig>::create();
     QList<qint64> reports;
@@ -66,24 +72,28 @@
     const struct {
         std::uint32_t bits, flags;
         Entry entry;
+        std::uint32_t channels = 2;
     } routes[] = {{32, 9, Entry::Float}, {32, 13 + 2 + 32, Entry::Float}, {32, 12, Entry::Int},
         {32, 4, Entry::None}, {16, 12 + 2 + 32, Entry::ShortInt}, {16, 9, Entry::None}, {8, 12, Entry::None},
-        {24, 12, Entry::None}};
+        {24, 12, Entry::None}, {32, 9, Entry::Float, 1}, {32, 12, Entry::Int, 1},
+        {16, 12, Entry::ShortInt, 1}, {24, 12, Entry::None, 1}};
     // As 16-bit and as 32-bit integers, and small as reals; with a partial frame.
     const QByteArray buffer = QByteArray(96000, '\x3d') + "x";
     const void *const data = buffer.constData();
-    for (const auto &[bits, flags, entry] : routes) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, flags " << flags);
+    for (const auto &[bits, flags, entry, channels] : routes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, flags " << flags << ", channels " << channels);
+        const qint64 frameBytes = channels * (bits / 8);
+        config->setNumberOfChannel(channels); // before either writer sets its encoder up
         const auto task = makeTask();
         ASSERT_TRUE(task->outMp3File()->readyToEncode());
-        hand(*task, buffer, format(bits, flags));
+        hand(*task, buffer, format(bits, flags, channels));
         EXPECT_EQ(task->bytesOfEncoded(), buffer.size());
         turnMainLoop();
-        EXPECT_EQ(reports.takeLast(), buffer.size() * 1000 / (bits / 4) / 48000);
+        EXPECT_EQ(reports.takeLast(), buffer.size() * 1000 / frameBytes / 48000);
 
         KTMp3Lame writer(config, folder.filePath(u"expected.mp3"_s));
         ASSERT_TRUE(writer.readyToEncode());
-        const qint64 frames = buffer.size() / (bits / 4);
+        const qint64 frames = buffer.size() / frameBytes;
         if (entry == Entry::Float)
             writer.addPCMDataToEncode(static_cast<const float *>(data), frames);
         else if (entry == Entry::Int)
@@ -94,9 +104,25 @@
         EXPECT_EQ(contents().size(), contents(u"expected.mp3"_s).size());
         EXPECT_TRUE(entry == Entry::Float || contents() == contents(u"expected.mp3"_s));
         EXPECT_EQ(contents().startsWith("\xff\xfb"), entry == Entry::Int || entry == Entry::ShortInt);
+        EXPECT_EQ(isMono(), channels == 1 && (entry == Entry::Int || entry == Entry::ShortInt));
         const QString complaint = u"Can't support bits per channel:%1"_s.arg(bits);
         EXPECT_EQ(log.lines().count(complaint), entry == Entry::None);
         log.clear();
+    }
+}
+
+// The sizes that a description gives itself do not count.
+TEST_F(HBRecordingTaskTest, TellsTheBytesOfASampleFromTheChannelsAndTheBits)
+{
+    for (const std::uint32_t channels : {1U, 2U}) {
+        for (const std::uint32_t bits : {16U, 24U, 32U}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channels " << channels);
+            auto description = format(bits, 12, channels);
+            description.mBytesPerFrame = 0;
+            description.mBytesPerPacket = 0;
+            EXPECT_EQ(HBRecordingTask::bytesPerSamplesWithDescription(description),
+                qint64(channels * (bits / 8)));
+        }
     }
 }
 
@@ -135,7 +161,8 @@
 
     task = makeTask(u"missing folder/recording.mp3"_s);
     EXPECT_FALSE(task->startRecordWithDescription(asked));
-    EXPECT_EQ(task->audioStreamBaseDescription().mSampleRate, 44100);
+    EXPECT_EQ(task->audioStreamBaseDescription(), asked);
+    EXPECT_EQ(sound->captureSpec().channels, 1U);
     for (const QString &line : {u"Can't support 16bit record."_s, u"Only support 32 bit, 16bit: 24"_s,
              u"Cannot open %1: the folder is gone."_s.arg(task->url().toLocalFile()),
              u"Failed to ready write to mp3 encoder."_s})
@@ -175,6 +202,41 @@
     const auto guard = sound::replaceSoundSystem(std::make_shared<Slow>());
     EXPECT_TRUE(task->startRecord(QDeadlineTimer(0)));
     task->stopRecord();
+}
+
+// One channel that is taken for two plays at twice its speed, and the window shows half of its time.
+TEST_F(HBRecordingTaskTest, RecordsOneChannelAsOneChannel)
+{
+    const auto asked = format(16, 12, 1, 44100);
+    const auto task = makeTask();
+    ASSERT_EQ(config->numberOfChannel(), 2);
+    ASSERT_TRUE(task->startRecordWithDescription(asked));
+    EXPECT_EQ(task->audioStreamBaseDescription(), asked);
+    EXPECT_EQ(sound->captureSpec(), (sound::SampleSpec{sound::SampleType::Int16, 44100, 1}));
+    EXPECT_EQ(config->numberOfChannel(), 1);
+    EXPECT_EQ(config->lameMode(), KTMp3LameConfig::Mono);
+    EXPECT_EQ(config->sampleRate(), 44100);
+
+    const QByteArray part = testbed::noise(44100, 1, 1).bytes();
+    ASSERT_EQ(part.size(), 88200);
+    EXPECT_TRUE(sound->push(part));
+    task->pauseRecord();
+    EXPECT_FALSE(sound->push(part));
+    task->resumeRecord();
+    EXPECT_TRUE(sound->push(part));
+    task->stopRecord();
+    ASSERT_TRUE(waitUntil([&] { return task->bytesOfEncoded() == 2 * part.size(); }));
+    turnMainLoop();
+    EXPECT_EQ(reports.last(), 2000);
+
+    // The start has set the configuration up, so a writer of its own encodes in the same way.
+    KTMp3Lame writer(config, folder.filePath(u"expected.mp3"_s));
+    ASSERT_TRUE(writer.readyToEncode());
+    const void *const data = part.constData();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(writer.addPCMDataToEncode_shortInt(static_cast<const qint16 *>(data), 44100));
+    EXPECT_TRUE(waitUntil([&] { return contents() == contents(u"expected.mp3"_s); }));
+    EXPECT_TRUE(isMono());
 }
 
 TEST_F(HBRecordingTaskTest, RecordsWithoutItsPausesAndLeavesTheFileOpen)
